The JPEG helpers in the resizer tests cannot be trusted when something goes wrong. `LeJPEG` reports `Ok` for a JPEG that stops halfway, because libjpeg only warns about missing data, so a resizer that wrote a truncated file could still pass. When libjpeg does raise an error, `GravaJPEG` and `LeJPEG` recover in a way that C++ leaves undefined. An incomplete or unreadable JPEG should come back as not `Ok`, with no picture, and a failed write should safely give an empty result. Tests should pin down both behaviours.

The tests judge the resizer by decoding what it writes, and that decoding goes through `LeJPEG`. If `LeJPEG` answers `Ok` too readily, a fault in the output can go unnoticed, so its failure answer matters as much as its success answer. I see two weaknesses in the helpers, and both concern what happens when libjpeg is unhappy.

The first is in the last lines of `LeJPEG`. After `jpeg_finish_decompress` it sets `r.Ok = true` unconditionally. libjpeg treats premature end of data as a warning and not as an error: the memory source supplies a made-up end marker, the decoder fills in what it lacks, and `error_exit` is never called. The `setjmp` branch therefore does not run, and a picture with missing rows is handed out as a good one.

Take a JPEG of a 64 by 64 picture with busy colours and keep only the first half of its bytes. The headers are still complete, so the size is read correctly and the scanline loop runs to the end. The present lines return `Ok` true with a picture of the full size, although much of it was never in the data. With the change the same input gives `Ok` false and a null picture. Removing just the last two bytes, the end marker, shows the same difference.

The second weakness is the recovery itself. In `GravaJPEG`, `mem` is a plain local of the function that calls `setjmp`, and `jpeg_mem_dest` stores the address of its first buffer there afterwards. After a `longjmp`, a local that was modified since `setjmp` and is not `volatile` has an indeterminate value, yet the failure branch passes exactly that variable to `std::free`. In practice the compiler probably keeps it in memory because its address is taken, but the language gives no such promise.

There is also the question of destructors. `const QImage rgb` is created after `setjmp` and is alive while `jpeg_write_scanlines` runs. An error there would jump over its destructor, which C++ declares undefined when that destructor is not trivial. In `LeJPEG`, `r` is declared before `setjmp` and changed after it, and the failure branch then destroys it although its contents are formally indeterminate. Returning a fresh `TJPEGLido{}` protects the caller from a partial picture, but it does not stop `r` from being destroyed.

Marking variables `volatile` would help with `mem`, but `QImage` and `TJPEGLido` cannot sensibly be used that way. Throwing a C++ exception from `error_exit` looks tidier, but it would have to unwind through C frames, which is only safe if libjpeg was built for it. I prefer to keep the jump and move the boundary. The libjpeg calls go into two functions, `Comprime` and `Descomprime`, which call `setjmp` and return a `bool`, while the objects that must survive an error belong to their callers.

With that split, the compressor state, the error manager, the buffer address and the converted picture live in `GravaJPEG` and are passed by reference. They are not locals of the function that calls `setjmp`, so their values stay defined after the jump. The conversion to `Format_RGB888` has to happen before `Comprime` is entered, which means `Comprime` can rely on three bytes per pixel when it reads the scanlines. In `Descomprime` the temporary `QImage` assigned to `r.Imagem` is gone by the end of its own statement, before the next libjpeg call, so no destructor is pending when an error occurs.

The clean-up also becomes simpler. Today `jpeg_destroy_compress` and `std::free` are written once in the failure branch and once at the end. In the new `GravaJPEG` both outcomes pass through the same two calls, and only the copy of the bytes depends on success. `LeJPEG` likewise destroys the decompressor once and then chooses between `r` and a fresh value. The comment on `Falha` speaks of a clean-up branch, so it has to describe the `false` return instead.

For warnings, the standard error manager already keeps a count in `num_warnings`, so `Descomprime` can return whether that count is zero. It must be read after `jpeg_finish_decompress`, because that call reads on to the end marker and may be the one that notices it is missing. I considered replacing `emit_message` so that a warning jumps out at once, but the counter needs no further handler and leaves trace messages alone. The resizer is documented to return a JPEG of quality 80, and a well-formed one should decode without warnings, so I expect the existing tests to be unaffected.

Neither helper has a direct test so far as I can tell, so I want a small group for them. For writing, a null `QImage` is a good input. Its width and height are 0, and libjpeg refuses that in `jpeg_start_compress`, after `jpeg_mem_dest` has allocated the buffer. The result is an empty array under the present lines too, as long as the compiler happens to keep `mem` intact. With the change the same result follows from defined behaviour, and the test goes through the path that frees the buffer.

For reading, the test should first require that the complete file is `Ok`, since otherwise a helper that always failed would pass. After that it should try the file without its end marker, half of the file, a short text and an empty array. The first two produce warnings, while the other two raise real errors, so both routes to failure are covered. In each case the picture must be null and `QuantDC` must be 0, because the header may have been read successfully before the problem appeared.

The busy picture is deliberate. A plain colour compresses to so few bytes that half of the file would probably end inside the headers, and that would not exercise the dangerous case where decoding runs to completion on missing data.

@@ -32,23 +32,19 @@
 };
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process. The
-// jump makes the caller's setjmp return 1, so its clean-up branch runs.
+// jump makes the setjmp of Comprime or Descomprime return 1, and that function returns false.
 void Falha(j_common_ptr c) { std::longjmp(reinterpret_cast<TErro*>(c->err)->Volta, 1); }
 
-QByteArray GravaJPEG(const QImage& img, int qualidade) {
-  jpeg_compress_struct c{};
-  TErro erro{};
+// The libjpeg calls of GravaJPEG; img must be in Format_RGB888. The jump runs no destructors and
+// leaves changed locals of the function that called setjmp undefined, so whatever is needed after
+// an error belongs to the caller, which also releases it.
+bool Comprime(jpeg_compress_struct& c, TErro& erro, const QImage& img, int qualidade, unsigned char*& mem,
+              unsigned long& tam) {
   // Set before jpeg_create_compress, which can already raise an error. jpeg_std_error fills in
   // every handler, so error_exit is replaced after it.
   c.err = jpeg_std_error(&erro.Padrao);
   erro.Padrao.error_exit = Falha;
-  unsigned char* mem = nullptr;
-  unsigned long tam = 0;
-  if (setjmp(erro.Volta)) {
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return {};
-  }
+  if (setjmp(erro.Volta)) return false;
   jpeg_create_compress(&c);
   // With a null pointer and size 0 libjpeg allocates the buffer itself and enlarges it as needed;
   // the caller has to release it with free.
@@ -62,16 +58,27 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, qualidade, TRUE);
   jpeg_start_compress(&c, TRUE);
-  const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
   while (c.next_scanline < c.image_height) {
-    auto* linha = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(c.next_scanline)));
+    auto* linha = const_cast<JSAMPLE*>(img.constScanLine(static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &linha, 1);
   }
   // Flushes the last bytes and stores the final address and size in mem and tam, which are not to
   // be read earlier.
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// Empty when libjpeg raises an error.
+QByteArray GravaJPEG(const QImage& img, int qualidade) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+  jpeg_compress_struct c{};
+  TErro erro{};
+  unsigned char* mem = nullptr;
+  unsigned long tam = 0;
+  QByteArray r;
+  if (Comprime(c, erro, rgb, qualidade, mem, tam))
+    r = QByteArray(reinterpret_cast<const char*>(mem), static_cast<qsizetype>(tam));
   jpeg_destroy_compress(&c);
-  QByteArray r(reinterpret_cast<const char*>(mem), static_cast<qsizetype>(tam));
   std::free(mem);
   return r;
 }
@@ -82,17 +89,12 @@
   int QuantDC = 0;  // first entry of the luminance quantisation table
 };
 
-TJPEGLido LeJPEG(const QByteArray& dados) {
-  TJPEGLido r;
-  jpeg_decompress_struct c{};
-  TErro erro{};
+// The libjpeg calls of LeJPEG, split off for the same reason as Comprime. On false, r may be
+// partly filled.
+bool Descomprime(jpeg_decompress_struct& c, TErro& erro, const QByteArray& dados, TJPEGLido& r) {
   c.err = jpeg_std_error(&erro.Padrao);
   erro.Padrao.error_exit = Falha;
-  if (setjmp(erro.Volta)) {
-    jpeg_destroy_decompress(&c);
-    // A fresh value instead of r, so a failure halfway does not hand out a partly filled picture.
-    return TJPEGLido{};
-  }
+  if (setjmp(erro.Volta)) return false;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(dados.constData()), static_cast<unsigned long>(dados.size()));
   jpeg_read_header(&c, TRUE);
@@ -107,7 +109,19 @@
     jpeg_read_scanlines(&c, &linha, 1);
   }
   jpeg_finish_decompress(&c);
+  // Missing or damaged data is no error to libjpeg, which fills the gap and counts a warning. Read
+  // only now, as the call above still looks for the end marker.
+  return erro.Padrao.num_warnings == 0;
+}
+
+TJPEGLido LeJPEG(const QByteArray& dados) {
+  TJPEGLido r;
+  jpeg_decompress_struct c{};
+  TErro erro{};
+  const bool ok = Descomprime(c, erro, dados, r);
   jpeg_destroy_decompress(&c);
+  // A fresh value instead of r, so a failure halfway does not hand out a partly filled picture.
+  if (!ok) return TJPEGLido{};
   r.Ok = true;
   return r;
 }
@@ -153,6 +167,30 @@
   const bool r = RedimensionaImagem(in, out, w, h, fundo, tipo);
   if (ok) *ok = r;
   return LeJPEG(saida);
+}
+
+// The helpers themselves, since the other tests rest on their answers.
+TEST(JPEGDeTeste, GravarImagemNulaDaVazio) {
+  // The size of 0 x 0 is refused by jpeg_start_compress, with the output buffer already allocated.
+  EXPECT_TRUE(GravaJPEG(QImage(), 90).isEmpty());
+}
+
+TEST(JPEGDeTeste, LeituraIncompletaNaoEOk) {
+  // Colours that change at every pixel make the scan data longer than the headers, so half of the
+  // file ends inside the scan.
+  QImage img(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) img.setPixelColor(x, y, QColor(x * 37 % 256, x * y * 53 % 256, y * 91 % 256));
+  const QByteArray jpeg = GravaJPEG(img, 90);
+  ASSERT_TRUE(LeJPEG(jpeg).Ok);
+  // The first part lacks just the two bytes of the end marker.
+  for (const QByteArray& parte :
+       {jpeg.left(jpeg.size() - 2), jpeg.left(jpeg.size() / 2), QByteArray("texto"), QByteArray()}) {
+    const TJPEGLido r = LeJPEG(parte);
+    EXPECT_FALSE(r.Ok) << parte.size();
+    EXPECT_TRUE(r.Imagem.isNull()) << parte.size();
+    EXPECT_EQ(r.QuantDC, 0) << parte.size();
+  }
 }
 
 TEST(RedimensionaImagem, MenorQueATelaFicaCentradoSemEscala) {
